The wheel collider tests check forward friction and motor torque more closely than sideways friction and brake torque. No test reads the kit's lateral tyre function or asks the collider for its brake torque, so a mix-up between the two directions, or a wrong brake torque getter, would go unnoticed.

Please cover sideways friction and brake torque as well. The tests should show that the two friction curves stay apart and survive re-creation, that an unchanged sideways curve is sent again, and that brake torque reads back while there is a shape and as 0 without one or after re-creation.

The wheel collider has two settings that come in pairs: forward and sideways friction, and motor and brake torque. The checks I am looking at follow the first of each pair to the kit and back, and mostly leave the second alone. After SetMotorTorque(12) the test reads 12 through the collider, but nothing comparable follows for the brake. The check for sending an unchanged curve again overwrites the kit's longitudinal function, calls SetForwardFriction(stored) and compares, and then the test ends without doing the same for the lateral function.

This matters because paired members are easy to confuse. If SetSidewaysFriction wrote to the longitudinal function, or GetBrakeTorque returned the motor torque, these checks would still pass. The collider and the kit wheel both declare the accessors I need: GetBrakeTorque on one side, and getLateralTireForceFunction and its setter on the other. So the whole gap can be closed from the tests, with nothing new in the collider.

For friction I want a separate test rather than one more comparison against the default curve. Both directions start from the same curve, so a comparison of defaults cannot tell them apart. I give the wheel two curves whose ten numbers are all different: 0.5, 300, 1.5, 200, 2 forward and 0.25, 700, 0.75, 600, 3 sideways. In both, the extremum slip is below the asymptote slip, which the kit's tyre function requires of a valid curve.

The order of the steps in that test is deliberate. I set the forward curve first and check that the longitudinal function reads "0.5 300 1.5 200 2" while the lateral one still reads "1 20000 2 10000 1". Then I set the sideways curve and check both again. A setter that writes to both functions fails at one of the two steps, and so does one that writes to the wrong function. If I set both curves before looking, a forward setter that also overwrote the lateral function would be hidden by the sideways call after it.

After that I call ReCreate and compare both directions once more. The friction curves are stored in the collider, unlike the torques and the steering angle, which live only in the kit shape and are lost with it. A new shape must therefore receive the two curves again, each in its own direction. This goes through shape creation instead of the setters, so it is a second place where the two could be swapped. The shape has to be fetched again after ReCreate, which the Kit helper does on each call.

For the unchanged curve I repeat the existing steps for the lateral function. The kit's copy is first replaced by a default PhysicsTireFunctionDesc, which prints as "1 0.02 2 0.01 1e+06". I assert that it differs from the stored curve before I call SetSidewaysFriction(stored). Without that assertion the final comparison could pass simply because the kit had kept the old curve, and the test would say nothing about sending. I expect the sideways setter to behave like the forward one here, since the collider's setters probably share the rule that a value is always passed on.

For the brake torque I choose 8, which differs from the motor torque of 12 set just before it. The collider and the kit shape must both answer 8, and the motor torque must still be 12 afterwards. With equal values a getter that read the wrong one of the two would pass. Torques have no unit conversion on the way to the kit, whereas the steering angle goes from degrees to radians, so I can compare the numbers directly.

The re-creation test already sets a motor torque of 50, a brake torque of 20 and a steering angle of 15, but after the first drive it only confirms the 15. The later zero for the brake would also hold if the 20 had never arrived. I now confirm 50, 20 and 15 before the shape goes, so the zeros mean that something was cleared. While the wheel is disabled, the brake getter must return 0, as the motor getter does. In expectCleared I keep the reading from the kit shape and add the one through the collider. The comment above it says how each value is read, so it has to change too, as does the one that mentions only the motor torque getter.

The wheel without a body is another case with no shape. There the test sets a motor torque and a steering angle of 10 and expects zeros. I add a brake torque of 10 with the same expectation, because a getter that assumed a shape would go wrong exactly here.

I considered a driving test in which a braked car comes to a halt. It would depend on tyre grip, the step count and tolerances, and a failure would not say whether the collider or the kit was at fault. Reading the values directly names the faulty accessor and needs no simulation steps, so I stay with that. The existing checks all remain as they are.

@@ -137,6 +137,11 @@
     EXPECT_FLOAT_EQ(wheel->GetRpm(), 60.0f);
     wheel->SetMotorTorque(12);
     EXPECT_FLOAT_EQ(wheel->GetMotorTorque(), 12.0f);
+    // The brake gets a different value, so a getter or setter that took the motor's would show.
+    wheel->SetBrakeTorque(8);
+    EXPECT_FLOAT_EQ(wheel->GetBrakeTorque(), 8.0f);
+    EXPECT_FLOAT_EQ(kit.getBrakeTorque(), 8.0f);
+    EXPECT_FLOAT_EQ(wheel->GetMotorTorque(), 12.0f) << "the brake leaves the motor alone";
     // A mass of 0 is raised to 1e-5, which keeps the inverse that the kit stores finite: 1 / 1e-5
     // = 100000.
     wheel->SetMass(0);
@@ -150,6 +155,32 @@
     wheel->GetGameObject()->GetTransform()->SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_FLOAT_EQ(kit.getRadius(), 4.0f);
     EXPECT_FLOAT_EQ(kit.getSuspensionTravel(), 0.1f);
+}
+
+TEST_F(WheelColliderTest, TheTwoFrictionCurvesKeepToTheirOwnDirection)
+{
+    WheelCollider* wheel = WheelOnBody();
+    ASSERT_TRUE(wheel->HasShape());
+    // No number is used twice, so a swapped direction or field changes the text.
+    const WheelFrictionCurve forward{0.5f, 300, 1.5f, 200, 2};
+    const WheelFrictionCurve sideways{0.25f, 700, 0.75f, 600, 3};
+
+    // One curve at a time: the lateral function must still hold the default here.
+    wheel->SetForwardFriction(forward);
+    EXPECT_EQ(Curve(Kit(*wheel).getLongitudalTireForceFunction()), "0.5 300 1.5 200 2");
+    EXPECT_EQ(Curve(Kit(*wheel).getLateralTireForceFunction()), "1 20000 2 10000 1");
+
+    wheel->SetSidewaysFriction(sideways);
+    EXPECT_EQ(Curve(Kit(*wheel).getLongitudalTireForceFunction()), "0.5 300 1.5 200 2");
+    EXPECT_EQ(Curve(Kit(*wheel).getLateralTireForceFunction()), "0.25 700 0.75 600 3");
+    EXPECT_EQ(Curve(wheel->GetForwardFriction()), Curve(forward));
+    EXPECT_EQ(Curve(wheel->GetSidewaysFriction()), Curve(sideways));
+
+    // The collider stores the curves, so unlike the torques they are in the new shape as well.
+    wheel->ReCreate();
+    ASSERT_TRUE(wheel->HasShape());
+    EXPECT_EQ(Curve(Kit(*wheel).getLongitudalTireForceFunction()), Curve(forward));
+    EXPECT_EQ(Curve(Kit(*wheel).getLateralTireForceFunction()), Curve(sideways));
 }
 
 TEST_F(WheelColliderTest, EverySetterWakesTheBodyAndTheSameCurveIsSentAgain)
@@ -187,6 +218,12 @@
     Kit(*wheel).setLongitudalTireForceFunction(other);
     wheel->SetForwardFriction(stored);
     EXPECT_EQ(Curve(Kit(*wheel).getLongitudalTireForceFunction()), Curve(stored));
+    // The same for the sideways curve. The kit must really hold the other curve first, otherwise
+    // the last check could not fail.
+    Kit(*wheel).setLateralTireForceFunction(other);
+    ASSERT_NE(Curve(Kit(*wheel).getLateralTireForceFunction()), Curve(stored));
+    wheel->SetSidewaysFriction(stored);
+    EXPECT_EQ(Curve(Kit(*wheel).getLateralTireForceFunction()), Curve(stored));
 }
 
 TEST_F(WheelColliderTest, ReCreationClearsTorquesAndSteering)
@@ -198,18 +235,24 @@
         wheel->SetSteerAngle(15);
     };
     // The ASSERT inside leaves only this lambda, so the test goes on after a missing shape. The
-    // brake torque is read from the kit shape, the other two through the collider.
+    // brake torque is read from the kit shape and through the collider, the other two through the
+    // collider.
     auto expectCleared = [&](const char* how) {
         ASSERT_TRUE(wheel->HasShape()) << how;
         EXPECT_EQ(wheel->GetMotorTorque(), 0.0f) << how;
         EXPECT_EQ(Kit(*wheel).getBrakeTorque(), 0.0f) << how;
+        EXPECT_EQ(wheel->GetBrakeTorque(), 0.0f) << how;
         EXPECT_EQ(wheel->GetSteerAngle(), 0.0f) << how;
     };
     drive();
+    // All three values have arrived, so the zeros below mean that they were cleared.
+    EXPECT_FLOAT_EQ(wheel->GetMotorTorque(), 50.0f);
+    EXPECT_FLOAT_EQ(wheel->GetBrakeTorque(), 20.0f);
     EXPECT_FLOAT_EQ(wheel->GetSteerAngle(), 15.0f);
-    // Disabling takes the shape away, and the motor torque getter then answers 0.
+    // Disabling takes the shape away, and the torque getters then answer 0.
     wheel->SetEnabled(false);
     EXPECT_EQ(wheel->GetMotorTorque(), 0.0f) << "no shape: 0";
+    EXPECT_EQ(wheel->GetBrakeTorque(), 0.0f) << "no shape: 0";
     wheel->SetEnabled(true);
     expectCleared("re-enabled");
     // The values are set again because the re-enabling has just cleared them. Without this the
@@ -237,7 +280,9 @@
     // Without a shape the setters have nowhere to put these values, so the getters below still
     // return 0.
     wheel->SetMotorTorque(10);
+    wheel->SetBrakeTorque(10);
     wheel->SetSteerAngle(10);
+    EXPECT_EQ(wheel->GetBrakeTorque(), 0.0f);
     EXPECT_EQ(wheel->GetMotorTorque(), 0.0f);
     EXPECT_EQ(wheel->GetSteerAngle(), 0.0f);
     EXPECT_EQ(wheel->GetRpm(), 0.0f);
